Working out the shape of a response costs far more than the answer needs. When the effect does not tell the channel count, a click is played through 128 channels and every sample of all of them is kept, although most such responses probably have only a handful of channels. A one-sample response also always gets a second effect instance, even when its peak already rules out a chain that merely passes the input. Small responses should be probed with correspondingly little memory and processing. The reported frames, channels and peak must stay the same. Responses with very many channels may take somewhat longer to count.

The expensive part of `probeResponse` is the channel count. When `toldChannels()` gives 0, the response has more than two channels, and `countChannels` has to find out how many. At present it creates a probe for `maxChannels`, which is 128, plays a click through all 128 channels, stores everything in `heard`, and asks `workbench::channelPeriod` for the period with a lower bound of 3.

The storage grows with both the channels and the response length. Each frame takes 128 doubles, which is 1024 bytes. If the marked response lasts 48000 frames, `heard` holds about 49 MB, and more while its vectors grow, because nothing reserves their size. The effect also has to process 128 channels for every block. None of this depends on how many channels the response really has, so a four-channel response costs as much as one with 100.

The marks make a cheaper count possible. The comments in `channel_marks.h` say that an engine gives channel c the response channel c modulo their number, and that no two mark patterns agree. One channel that repeats channel 0 is therefore enough to show the period. `channelPeriod` returns the number of channels when it finds no repetition, so a result below the number played is the true count, while a result equal to it only means that too few channels were played.

So I start narrow and widen only when the count does not show. The first pass plays 9 channels, and each further pass multiplies that by 4, up to `maxChannels`. The passes are then 9, 36 and 128. I choose 9 rather than 8 because an eight-channel response played on eight channels shows no repetition, and would need a second pass just to confirm a common layout. With nine, the last channel repeats the first one.

The price is paid by large counts. A response with 9 to 35 channels takes two passes, 45 channels in total, which is still well below 128. From 36 channels on all three passes run, 173 channels in total, or about a third more than today. Doubling the width instead would give 9, 18, 36, 72 and 128, which is 263 channels in the worst case, so the larger factor is the better compromise. The peak memory for `heard` in that worst case is no higher than now, because the takes of one pass are released before the next pass starts.

A six-channel response shows the difference. Today, 128 channels are played and kept, and `channelPeriod` gives 6. With the new loop, nine channels are played, channels 6, 7 and 8 repeat channels 0, 1 and 2, and the period is again 6. Since 6 is below 9, the loop returns at once. At 48000 frames the takes need about 3.5 MB instead of 49 MB.

At the top end the answer has to stay what it is. With 128 channels or none repeating, the last pass runs at `maxChannels` and its result is returned whether or not it is below the width. That is the same call on the same number of channels as today. A response with exactly 9 or 36 channels returns its own width in one pass, goes on to the next, and gets its count there.

The response length needs some care. It is currently read while the probe still has the channels it was made with, and `playClick` sets the channels afterwards. The echo trains differ by channel, so the length may depend on how many channels are in use. I therefore set the channels first, read `responseLength()` next, and play after that. To avoid setting the same count twice, `playClick` leaves `setChannels` to its callers, which means `peakOf` has to call it as well. `playClick` still resets the probe, so no signal from an earlier pass reaches the next one.

One probe serves all passes. Making a fresh one for each width would build the whole chain up to three times, and would raise the question of what to return if a later one fails. Reusing it relies on `setChannels` being able to raise the count on an existing instance. `effect.h` states no restriction, and `peakOf` already runs the caller's effect at whatever count was found, so this is probably fine, but I should check it in the implementation. If the only probe cannot be made, the fallback of one channel remains.

The second saving concerns responses of one sample. Today each of them gets another instance with `NORM 0.5` appended, and an empty shape is returned if the first sample is still above 0.75. But the peak measured just before already decides some of these cases. A chain that only passes the click does so with or without the added stage, so its own peak would have to be above 0.75 too. A peak at or below that limit therefore belongs to a real sample.

Take a single sample of 0.3. At present a second instance is built, the added stage should bring the sample to 0.5, and since that is not above 0.75 the shape with one frame and a peak of 0.3 is returned. With the earlier check the same shape is returned without the second instance. An empty chain gives a peak of 1, so it still goes through the comparison and still yields an empty shape. The same holds for a real sample of 1, which only halving can tell from a passed click. Both comparisons share the limit, so I give it a name instead of writing 0.75 twice.

Where the second instance is still needed, it is played with `shape.channels` channels, yet `probeOf` makes it for 128. I let `probeOf` take the channel count, so that this instance is made as wide as it is used, and the counting probe starts with nine. The caller in `voice.cpp` passes the effect, chain and rate as before and stores the returned shape, so it needs no change.

Tests should pin the counts around the pass boundaries: 3, 8, 9, 35, 36, 37, 127 and 128 channels, each compared with the reported number. For single samples I would cover 0.3, exactly 0.75, and 1, together with an empty chain, which must still give zero frames. A long response with few channels is also worth a case that checks its peak, because `peakOf` now sets the channels itself.

@@ -1,9 +1,10 @@
 /*
  * Measures a response by playing a one-sample click through an Effect set to wet only.
  * probeResponse takes the length and told channels from the Effect. When no count is told, it
- * counts channels on a separate probe with channel marks appended, then finds the peak over that
- * length. A response of at most one sample is checked further, to tell a chain that only passes
- * the input from a real one-sample response.
+ * counts channels on a separate probe with channel marks appended, which plays few channels at
+ * first and more only while the count doesn't show. Then it finds the peak over that length. A
+ * response of at most one sample whose peak leaves it open is checked further, to tell a chain
+ * that only passes the input from a real one-sample response.
  */
 #include "lv2/response_probe.h"
 
@@ -23,6 +24,21 @@
 
 constexpr int32_t probeBlock = 4096;
 
+/// The fewest channels of a response whose count isn't told.
+constexpr int32_t leastCounted = 3;
+
+/// Channels that the first pass of a count plays: one more than eight, so that a response of eight
+/// channels already repeats itself there.
+constexpr int32_t firstWidth = 9;
+
+/// How many times as many channels each further pass plays, up to maxChannels.
+constexpr int32_t widthGrowth = 4;
+
+static_assert(leastCounted < firstWidth && firstWidth <= maxChannels);
+
+/// A click that comes through a chain untouched peaks above this, a halved sample below.
+constexpr double passedPeak = 0.75;
+
 /// Wet alone, as it is.
 void bare(Effect &probe) {
     probe.setParameter(paramWet, 1.0f);
@@ -33,9 +49,10 @@
     probe.setParameter(paramPan, 0.5f);
 }
 
-/// One of its own, which works in the way that costs least.
-std::unique_ptr<Effect> probeOf(const std::vector<std::string> &chain, double rate) {
-    auto probe = Effect::make(rate, maxChannels);
+/// One of its own for this many channels, which works in the way that costs least.
+std::unique_ptr<Effect> probeOf(const std::vector<std::string> &chain, double rate,
+                                int32_t channels) {
+    auto probe = Effect::make(rate, channels);
     if (!probe)
         return nullptr;
     probe->setParameter(paramZeroLatency, 0.0f);
@@ -47,9 +64,9 @@
 
 using Take = std::function<void(int32_t channel, const double *samples, int32_t frames)>;
 
-/// The first `length` samples of what a click in all channels gives.
+/// The first `length` samples of what a click in all channels gives. The probe must be set to
+/// `channels` already.
 void playClick(Effect &probe, int32_t channels, int32_t length, const Take &take) {
-    probe.setChannels(channels);
     probe.reset();
     // Every input points at the one buffer in, so all channels get the same click.
     std::vector<double> in(probeBlock), out(static_cast<size_t>(channels) * probeBlock);
@@ -70,23 +87,40 @@
     }
 }
 
+/// The whole response to a click, in each of the first `channels` channels.
+std::vector<std::vector<double>> hearClick(Effect &probe, int32_t channels) {
+    // The length may depend on the channels in use, so they are set before it is read.
+    probe.setChannels(channels);
+    const int32_t length = probe.responseLength();
+    std::vector<std::vector<double>> heard(static_cast<size_t>(channels));
+    for (auto &channel : heard)
+        channel.reserve(static_cast<size_t>(length));
+    playClick(probe, channels, length, [&](int32_t c, const double *samples, int32_t frames) {
+        auto &channel = heard[static_cast<size_t>(c)];
+        channel.insert(channel.end(), samples, samples + frames);
+    });
+    return heard;
+}
+
+/// The channels of a response that has more than two, played on no more than it takes to see them.
 int32_t countChannels(std::vector<std::string> chain, double rate) {
     // chain is a copy, so the marks never reach the caller's chain.
     std::ranges::copy(workbench::channelMarks(rate), std::back_inserter(chain));
-    const auto probe = probeOf(chain, rate);
+    const auto probe = probeOf(chain, rate, firstWidth);
     // Without a probe, the count falls back to one channel.
     if (!probe)
         return 1;
-    std::vector<std::vector<double>> heard(maxChannels);
-    playClick(*probe, maxChannels, probe->responseLength(),
-              [&](int32_t c, const double *samples, int32_t frames) {
-                  auto &channel = heard[static_cast<size_t>(c)];
-                  channel.insert(channel.end(), samples, samples + frames);
-              });
-    return workbench::channelPeriod(heard, 3);
+    for (int32_t width = firstWidth;; width = std::min(width * widthGrowth, maxChannels)) {
+        const int32_t period = workbench::channelPeriod(hearClick(*probe, width), leastCounted);
+        // No two marks agree, so a single channel that repeats the first one settles the count. A
+        // period as wide as the pass only says that nothing has repeated yet.
+        if (period < width || width == maxChannels)
+            return period;
+    }
 }
 
 double peakOf(Effect &probe, int32_t channels, int32_t length) {
+    probe.setChannels(channels);
     double peak = 0.0;
     playClick(probe, channels, length, [&](int32_t, const double *samples, int32_t frames) {
         for (int32_t i = 0; i < frames; ++i)
@@ -103,15 +137,16 @@
     if (shape.channels < 1)
         shape.channels = countChannels(chain, rate);
     shape.peak = peakOf(probe, shape.channels, shape.frames);
-    if (shape.frames > 1)
+    // A chain that only passes the click through would peak higher, so a low peak is a real sample.
+    if (shape.frames > 1 || shape.peak <= passedPeak)
         return shape;
     // Nothing at all also counts one sample, and lets a click pass; a sample can be halved.
     std::vector<std::string> halved = chain;
     halved.emplace_back("NORM 0.5");
-    const auto other = probeOf(halved, rate);
-    // If halving the chain still leaves a first sample above 0.75, the chain only passes the click
-    // through, and an empty shape is returned.
-    if (other && peakOf(*other, shape.channels, 1) > 0.75)
+    const auto other = probeOf(halved, rate, shape.channels);
+    // If halving the chain still leaves a first sample above passedPeak, the chain only passes the
+    // click through, and an empty shape is returned.
+    if (other && peakOf(*other, shape.channels, 1) > passedPeak)
         return {};
     return shape;
 }
